The window tests say that a redraw replaces the graph's drawing rather than adding to it, but their checks also pass when the old operations stay underneath. A graph that grows with every Graphik or Zeichnen would go unnoticed. The tests should fail when either command piles a redraw on top of the existing drawing, and should still pass for the program as it is.

After the click on Graphik, the test compares the size of the graph's drawing with `drawn / 2`, and its comment says that a redraw replaces the drawing rather than adding to it. The comparison is only a lower bound, so it cannot support the second half of that comment. Adding operations makes the size larger, which satisfies the bound even more easily. The check after Zeichnen has the same weakness: it asks for more than 10000 operations and sets no limit above. It also follows Alles, which wipes the graph, so at that point there is no old drawing that a faulty redraw could keep.

Take illustrative sizes: 12000 operations before the click and 11000 in the new graph. A correct redraw leaves 11000, which is above 6000, and the present check passes. A redraw that forgets to clear leaves 23000, which is also above 6000, so the present check passes again. If Graphik is clicked a second time with nothing changed, the correct redraw leaves 11000 once more, while the faulty one goes from 23000 to 34000. Comparing the sizes after the first and second click therefore separates the two cases.

I considered an upper bound such as twice `drawn`, but it would be a guess. The first click follows a parameter change, so the two graphs need not have the same number of operations, and with the sizes above the faulty 23000 would still lie under 24000. Repeating the command with unchanged settings needs no tolerance, because the same scan should record the same number of operations. I keep both existing lower bounds, since equality alone says nothing about whether the graph is reasonably full.

In the Graphik test I store the size, the list text and `lowerNum` after the first click, click again and expect all three to be unchanged. The list and the records belong there because they come from the same redraw and should also repeat. In the Alles test I trigger Zeichnen twice: the first run fills the wiped graph and must still exceed 10000 operations, and the second starts from a full graph and must end at the same size. At the end I also compare the list and `upperNum` with the copies taken before Alles, because Zeichnen works from the same settings and should reproduce them.

Equal sizes do not prove that every operation is identical, but a redraw that keeps the old operations and adds its own cannot pass, and that is the fault to pin down. The checks assume that a redraw's operation count does not depend on what an earlier redraw left behind. That is probably so, as the graph's drawing is documented to stay only until the next redraw or Alles. The comment beside the Graphik bound has to change too, so that it claims only what the bound shows and leaves the replacement to the second click.

@@ -221,9 +221,18 @@
     QTest::mouseClick(c.Command1, Qt::LeftButton);
     EXPECT_NE(c.Text5->crLfText(), list);
     EXPECT_EQ(state.lowerNum[9], 6); // floor(9 * 0.745...)
-    // The drawing must not shrink below half its old size; a redraw replaces it rather than adding
-    // to it.
-    EXPECT_GT(c.picGraph->drawing().size(), drawn / 2);
+    // The drawing must not shrink below half its old size. This bound would also hold if the redraw
+    // added to the old drawing; the second click below rules that out.
+    const std::size_t redrawn = c.picGraph->drawing().size();
+    EXPECT_GT(redrawn, drawn / 2);
+    // A redraw replaces the drawing: Graphik again with nothing changed must give the same number
+    // of operations, where adding to the old ones would give more. List and records repeat too.
+    const std::string redrawnList = c.Text5->crLfText();
+    const auto redrawnLowerNum = state.lowerNum;
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    EXPECT_EQ(c.picGraph->drawing().size(), redrawn);
+    EXPECT_EQ(c.Text5->crLfText(), redrawnList);
+    EXPECT_TRUE(state.lowerNum == redrawnLowerNum);
     // The upper y edge is target + yScale / 100, cut down to four decimals, in the box's number
     // format.
     EXPECT_EQ(c.Text1[0]->text().toStdString(), view::boxText(std::floor((*state.target + state.yScale / 100) * 10000) / 10000));
@@ -265,7 +274,16 @@
 
     // Zeichnen redraws from the kept state; the count just shows a full graph came back.
     c.cmdZeichnen->trigger();
-    EXPECT_GT(c.picGraph->drawing().size(), 10000u);
+    const std::size_t redrawn = c.picGraph->drawing().size();
+    EXPECT_GT(redrawn, 10000u);
+
+    // That redraw began on a wiped graph, so it could not show whether old operations are kept.
+    // The second one begins on a full graph and must replace it, not draw on top of it.
+    c.cmdZeichnen->trigger();
+    EXPECT_EQ(c.picGraph->drawing().size(), redrawn);
+    // The settings never changed, so the list and the records are those from before Alles.
+    EXPECT_EQ(c.Text5->crLfText(), list);
+    EXPECT_TRUE(state.upperNum == upperNum);
 }
 
 TEST_F(StartedForm, ShowsTheTwoMessageBoxes) {
